The burst part of the alert dispatch benchmark says how many datagrams arrived and when the last one did, but not how late each alarm's datagram was. It therefore cannot show whether the panel falls behind as alarms keep coming. Report the broadcast-to-datagram latency for the burst, and compare its earlier alarms with its later ones. Let the person running it choose the burst's size with `--alarms N` and its pace with `--every MS`, alongside `--sendemail PORT`. Refuse arguments that are not understood, because today they are ignored and the wrong run is measured.

The benchmark has two halves that answer different questions. For single alarms it collects a latency per alarm and prints the median, p95 and max. For the burst it keeps only totals: `datagramsOut`, which is the time when the last datagram was in, and `drained`, which is the time when the last mail was done. A run in which every datagram takes 3 ms and a run in which the delay creeps up towards the end can print almost the same burst figures.

That creeping delay is what a burst is supposed to reveal. The panel's datagram sender handles one datagram at a time and lets at most 8 wait behind it; a further one is reported and dropped. A growing delay is therefore the warning that comes before lost datagrams, and the present output shows only the loss, as a count below `burst`.

The load is fixed too. `burst` is 100, or 10 in the short run, and `pace.start(10)` sets the interval. Someone who wants to know at which rate the panel stops keeping up has to change the source and rebuild. A latency report without a way to vary the load would answer half the question, so I treat the two as one feature.

The argument handling has to change with it. The present test accepts `--sendemail` only when `argc` is exactly 3, and anything else falls through in silence. With `--sendemail` alone, `argc` is 2, `smtpPort` stays 0, and the run uses the instant script although the person asked for the real mailer. The new code finds an empty string where the number belongs, `parseNumber` fails, and the program prints a usage line and returns 2. With more options to mistype, silent fallback would become worse, because the figures printed would look perfectly valid.

To time the burst I need a send time and an arrival time for each alarm. The send time is easy: the `pace` handler records `clock.nsecsElapsed()` just before it calls `broadcastAlarm`. For the arrival, the receiver offers only the vector `received`, without a time for each entry. I therefore let the conditions given to `runUntil` call `noteDatagrams`, which stamps every entry that has appeared since the last call. An arrival is then seen after the pass of the event loop that read it, so it can be late by about the length of that pass. The single alarms are timed through a `runUntil` condition as well, so the two sets of figures stay comparable.

A receiver written for this benchmark could stamp inside its own `readyRead` handler and be somewhat more exact. It would repeat the test receiver almost entirely for a gain of a few milliseconds at worst in ordinary passes. The growth over a burst is what matters here, and the noise of a pass affects the early and the late alarms alike. I prefer to state the limit in a comment.

Matching is by position. Giving each alarm its own value and looking for it in the datagram is the other possibility, but it would tie the benchmark to the wording of the alert line and perhaps to the limit that is set for the kind. The sender keeps the order of the datagrams, and the loopback interface should keep it too, so the datagram at index i belongs to the alarm at index i as long as none is missing. If one was dropped, every later pair would be shifted and the delays would be wrong. The latencies are therefore computed only when `datagrams` is true; otherwise the output says that they were not measured.

For example, if alarm 7 is broadcast at 70.0 ms on `clock` and its datagram is noted at 73.5 ms, the present program contributes one to a count for it. The new one records a delay of 3.50 ms at that alarm's place in `delays`. The list stays in alarm order, so it can be cut at `burst / 2` for the two medians. With 100 alarms, these are the median of the first 50 and the median of the last 50. `percentile` takes its argument by value and sorts the copy, so the order of `delays` survives the call that prints the overall spread.

`percentile` indexes with `values.size() - 1`, so an empty half must not reach it. A burst of one alarm would have an empty first half, and for that reason `--alarms` starts at 2. Its upper bound is 10000, and `--every` runs from 1 to 10000 ms. Zero is left out for the interval, since it would mean as fast as the event loop turns, which is not a pace.

The waiting limits were written for 100 alarms and have to follow the options. The sending phase gets `2 * burst * options.everyMs + 10000`, which leaves room for timers that fire late. The mail phase gets 3000 ms a mail but never less than 600000, and for 100 alarms that is the present 600000 exactly. At the largest values the two products are 200000000 and 60000000, so neither overflows an `int`. For `--alarms 300 --every 5`, today's program ignores both options and sends 100 alarms at 10 ms. The new one sends 300 at 5 ms, allows 13000 ms for sending, and allows 1800000 ms for the 600 mails.

Parsing happens after `QApplication` is constructed. Qt takes its own options out of `argc` and `argv` there, so a strict parser that ran earlier would refuse them. The cost is that a usage error appears only after the bus daemon has started, which is acceptable. Numbers go through `std::from_chars` rather than `atoi`, because `atoi` turns `25x` into 25 and a word into 0. A port must now lie between 1 and 65535; port 0, which used to select the instant script quietly, is refused.

Runs that are valid today keep their meaning. Without options the burst is still 100 alarms at 10 ms, and the short run still sends 10, because that default sits in `Options`. An explicit `--alarms` wins even in the short run, since the person asked for it. The single-alarm line keeps its wording; its formatting moves into `spread` so that the burst line reads the same way. The existing burst lines stay as they are, and the latencies follow the datagram count.

The exit status for a finished run still depends only on `datagrams && mails`. I do not turn a rising median into a failure, because a sound threshold would depend on the machine, and the short run in particular is meant to catch hangs and crashes without judging figures.

What a check should pin down is mostly the command line: that `--sendemail` without a number, an unknown option, `--alarms 1` and `--every 0` each end with status 2, and that the options work in any order. A short run with `--alarms 2` covers the smallest halves, one alarm each. A run at `--every 1` is the one to read by hand, because there the later median should rise first if the panel cannot keep up.

@@ -1,14 +1,17 @@
 // The alert panel under alarms from the session bus. First single alarms,
 // one at a time: the latency from the broadcast signal to its datagram at a
-// receiver on this machine. Then a burst of 100 alarms in one second, each
+// receiver on this machine. Then a burst of alarms at a steady pace, each
 // with a datagram, an e-mail and an SMS: whether every datagram and mail
-// went out, how long the mails took to drain after the last alarm, and the
-// longest the window's event loop went without serving a 10 ms timer.
-//   alert_dispatch_bench [--sendemail PORT]
+// went out, the latency of the datagrams and whether it grew in the course
+// of the burst, how long the mails took to drain after the last alarm, and
+// the longest the window's event loop went without serving a 10 ms timer.
+//   alert_dispatch_bench [--sendemail PORT] [--alarms N] [--every MS]
 // By default the mailer is a script that ends at once (the panel's own
 // cost); with --sendemail the mails go through Debian's sendemail to an
-// SMTP server already listening on 127.0.0.1:PORT. The short run sends 5
-// single alarms and a burst of 10.
+// SMTP server already listening on 127.0.0.1:PORT. The burst is N alarms
+// (2 to 10000, by default 100), one every MS milliseconds (1 to 10000, by
+// default 10). The short run sends 5 single alarms and, without --alarms,
+// a burst of 10.
 #include "alertpanel/alert_mail_sender.h"
 #include "alertpanel/alert_panel_app.h"
 #include "alertpanel/alert_panel_dialog.h"
@@ -29,10 +32,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,13 +65,53 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The latencies `ms` in words; there is at least one.
+std::string spread(const std::vector<double>& ms) {
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.2f ms, p95 %.2f ms, max %.2f ms", percentile(ms, 0.5),
+                  percentile(ms, 0.95), percentile(ms, 1.0));
+    return text;
+}
+
+// What the command line asks for.
+struct Options {
+    int smtpPort = 0; // 0: the mailer is the instant script
+    int alarms = benchShortRun() ? 10 : 100;
+    int everyMs = 10;
+};
+
+// Reads the whole of `text` as a number from `low` to `high`.
+bool parseNumber(const char* text, int low, int high, int& number) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
+// False when an option is unknown, lacks its number or has one out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* number = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (std::strcmp(argv[i], "--sendemail") == 0)
+            understood = parseNumber(number, 1, 65535, options.smtpPort);
+        else if (std::strcmp(argv[i], "--alarms") == 0)
+            understood = parseNumber(number, 2, 10000, options.alarms);
+        else if (std::strcmp(argv[i], "--every") == 0)
+            understood = parseNumber(number, 1, 10000, options.everyMs);
+        if (!understood)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    int smtpPort = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--sendemail") == 0)
-        smtpPort = std::atoi(argv[2]);
     platform::testing::PrivateSessionBus bus;
     if (bus.address().isEmpty()) {
         std::fprintf(stderr, "dbus-daemon did not start\n");
@@ -74,6 +119,13 @@
     }
     bus.useInThisProcess();
     QApplication qt(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: alert_dispatch_bench [--sendemail PORT] [--alarms N] [--every MS]\n");
+        return 2;
+    }
+    const int smtpPort = options.smtpPort;
 
     platform::testing::TempDir dir;
     QDir::setCurrent(QString::fromStdString(dir.path()));
@@ -108,8 +160,7 @@
         }
         latencies.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("broadcast to datagram, %d single alarms: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
-                singles, percentile(latencies, 0.5), percentile(latencies, 0.95), percentile(latencies, 1.0));
+    std::printf("broadcast to datagram, %d single alarms: %s\n", singles, spread(latencies).c_str());
 
     // The burst, with an e-mail and an SMS for each alarm.
     dir.write("rostrel.INI", settings + "pEmail1=ops@example.test\r\npCellPhone=5551234\r\n");
@@ -126,25 +177,48 @@
                      [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
     tick.start(10);
 
-    const int burst = benchShortRun() ? 10 : 100;
+    const int burst = options.alarms;
     int sent = 0;
+    // When each alarm was broadcast and each datagram seen, in ns by `clock`.
+    // The panel sends the datagrams in the order of their alarms, so the two
+    // match by position as long as no datagram is missing.
+    std::vector<qint64> sentAt;
+    std::vector<qint64> seenAt;
     QElapsedTimer clock;
     clock.start();
+    // Called between passes of the event loop: a datagram is seen at the end
+    // of the pass that read it.
+    const auto noteDatagrams = [&] {
+        while (seenAt.size() < receiver.received.size())
+            seenAt.push_back(clock.nsecsElapsed());
+    };
     QTimer pace;
     QObject::connect(&pace, &QTimer::timeout, [&] {
         if (sent < burst) {
+            sentAt.push_back(clock.nsecsElapsed());
             broadcastAlarm(sender);
             ++sent;
         }
     });
-    pace.start(10);
-    runUntil([&] { return sent == burst; }, 10000);
+    pace.start(options.everyMs);
+    runUntil(
+        [&] {
+            noteDatagrams();
+            return sent == burst;
+        },
+        2 * burst * options.everyMs + 10000);
     pace.stop();
     const qint64 lastAlarm = clock.elapsed();
-    const bool datagrams =
-        runUntil([&] { return receiver.received.size() == static_cast<std::size_t>(burst); }, 10000);
+    const bool datagrams = runUntil(
+        [&] {
+            noteDatagrams();
+            return seenAt.size() == static_cast<std::size_t>(burst);
+        },
+        10000);
     const qint64 datagramsOut = clock.elapsed();
-    const bool mails = runUntil([&] { return mailsDone == 2 * burst; }, 600000);
+    // Three seconds a mail, and ten minutes at the least.
+    const bool mails =
+        runUntil([&] { return mailsDone == 2 * burst; }, std::max(600000, 2 * burst * 3000));
     const qint64 drained = clock.elapsed();
     tick.stop();
 
@@ -152,6 +226,19 @@
                 smtpPort ? "sendemail" : "instant script");
     std::printf("  datagrams %zu of %d, last at %lld ms\n", receiver.received.size(), burst,
                 static_cast<long long>(datagramsOut));
+    if (datagrams) {
+        std::vector<double> delays;
+        for (std::size_t i = 0; i < sentAt.size(); ++i)
+            delays.push_back(static_cast<double>(seenAt[i] - sentAt[i]) / 1e6);
+        const int early = burst / 2;
+        const auto middle = delays.begin() + early;
+        std::printf("  broadcast to datagram: %s\n", spread(delays).c_str());
+        std::printf("  median of the first %d alarms %.2f ms, of the last %d %.2f ms\n", early,
+                    percentile({delays.begin(), middle}, 0.5), burst - early,
+                    percentile({middle, delays.end()}, 0.5));
+    } else {
+        std::printf("  broadcast to datagram: not measured, datagrams are missing\n");
+    }
     std::printf("  mails %d of %d, drained %lld ms after the last alarm (%.1f ms a mail)\n", mailsDone,
                 2 * burst, static_cast<long long>(drained - lastAlarm),
                 static_cast<double>(drained) / (2 * burst));
